The two dialog benchmarks report nothing but elapsed time. On a busy machine a slow result could come from the dialog's own work or from waiting, and the figures give no way to tell. DialogFirstOpen also hides the two pavo runs whose difference it reports. Please report the processor time of an opening for both benchmarks, counting every thread. For DialogFirstOpen, also show the figures of each run and how many more pages the dialog run had to fetch from disk. The reported times must keep their meaning. A failed pavo run should end DialogFirstOpen with its error at once.

DialogFirstOpen measures a difference. It starts pavo once with a script that opens and cancels the dialog, starts it again with a script that does not, and hands `with - without` to `SetIterationTime`. The helper `pavoRunSeconds` returns one double, the steady-clock seconds around `posix_spawn` and `waitpid`. Everything else known about the two processes is dropped there.

That makes the result hard to interpret. Each of the two wall times carries whatever else the machine was doing, and the subtraction adds the two errors together. When the figure grows, I cannot tell whether the dialog does more work, whether a library had to come from disk, or whether the run without the dialog just happened to be quick.

The benchmark library's own CPU column does not help. For DialogFirstOpen the work happens in a child process, while that column covers the benchmark process. In DialogReopen the session runs in this process, but timing is resumed only after `run.reset()`, so the session falls in the paused part. Both benchmarks therefore need to collect processor time themselves.

For the child process the natural source is `wait4`. It waits exactly as `waitpid` does and also fills in a `rusage` for the child it reaped. User plus system time from that structure covers all of the child's threads, which matters because Qt may start some of its own. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it accumulates over every child ever reaped and needs a subtraction that `wait4` makes unnecessary.

For DialogReopen I take `getrusage(RUSAGE_SELF)` on both sides of the session's run. The calls sit outside the two clock readings, so the elapsed time covers the same stretch as before. The first reading comes after the warm-up session has been destroyed and the new drawing made, so neither is counted. The sum is divided by `kOpenings`, as the elapsed time is, so the two figures describe the same single opening.

`pavobench::Times` already pairs wall and processor time, but it reads the whole current process. It could serve DialogReopen, but not a child process. A small `processorSeconds` that takes a `rusage` fits both cases, so one conversion of `timeval` to seconds is enough and both counters are computed the same way.

One double with -1 for failure can no longer carry the result. I return a `PavoRun` holding the wall time, the processor time and the disk faults, wrapped in `std::optional`, so that failure is no longer a number that can slip into arithmetic. The function's new name, `runPavo`, follows from it no longer returning seconds. Its comment also says that the script arrives on standard input, while the argument list passes it with `--script`, so I correct that as I rewrite the comment.

The disk figure comes from `ru_majflt`, the number of page faults that needed input from disk. It shows whether an opening paid for bringing Qt's libraries in or found them in the page cache. The dialog run goes first in each iteration, so after a fresh build it may well pay for pages that the second run then gets for free. A non-zero value points to that. It does not count data fetched through ordinary reads, so it is a hint about library loading and not a full account of input.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux a spawned child can inherit the high-water mark of the address space it shared with its parent before the exec. This benchmark process also builds large drawings and has probably grown well beyond pavo by then, so both runs could report the parent's peak and their difference would be meaningless.

Take assumed values for one iteration: the dialog run takes 0.90 s of wall time and 0.60 s of processor time, the plain run 0.25 s and 0.20 s. Today only 650 ms comes out. The new code reports the same 650 ms, plus `cpu_ms` 400, `with_ms` 900, `without_ms` 250, `with_cpu_ms` 600 and `without_cpu_ms` 200. If another job delays the dialog run to 1.40 s, the time jumps to 1150 ms while `cpu_ms` stays near 400, and the cause is plain.

For DialogReopen, assume each session of 20 openings takes 0.50 s of wall time and 0.30 s of processor time. The reported time is 25 ms, as it is now. Over five iterations the processor sum is 1.5 s; divided by 20 that is 75 ms, and the averaging flag divides by the five iterations to give 15 ms. I use `kAvgIterations` for every counter, so each one is a mean per iteration and compares directly with the printed time.

The failure path has to change along with the return type. At present, a dialog run that fails gives -1, `SkipWithError` is called, and the loop still passes something like -1.25 to `SetIterationTime` before starting pavo again for the next iteration. Dereferencing an empty optional there would be undefined behaviour, so the function returns straight after `SkipWithError`. The message stays "pavo failed", no counters are set, and no further runs are started. A pavo that cannot be started still counts as a failure, because `status` keeps its initial -1.

Some details need care when reading the output. `cpu_ms` can exceed the elapsed time when several threads work at once, so I do not derive a waiting time by subtracting one from the other. The difference in disk faults can also be negative, if the plain run happens to be the one that finds its pages missing. I let that show instead of clamping it to zero, because a negative value is itself a sign that the iteration was disturbed.

No unit test fits timings, but a short manual check does. Both dialog benchmarks should print `cpu_ms`, and for DialogFirstOpen `with_ms` minus `without_ms` should match the printed time, with the processor figures agreeing in the same way. Pointing `PAVO_BENCH_PAVO_EXE` at a program that exits with a non-zero status should give "pavo failed" after a single pair of runs. The comment at the top has to explain the counters, since their names alone do not say that they are means or which run they belong to.

@@ -13,17 +13,28 @@
 //                        dialog built and shown)
 //   DialogReopen         one more opening and cancelling in a session that
 //                        has shown it before
+// Their time is by the wall clock. Counters (means over the iterations) tell
+// what it is made of, since the library's CPU column misses the dialog's work:
+//   cpu_ms               processor time of the same opening, every thread
+// and for DialogFirstOpen:
+//   with_ms, without_ms  wall-clock time of the run with the dialog and of the
+//                        run without it; with_cpu_ms, without_cpu_ms: their
+//                        processor time
+//   disk_faults          page faults served from the disk, the run with the
+//                        dialog less the run without it
 #include <benchmark/benchmark.h>
 
 #include "BenchSession.h"
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +68,38 @@
 void BM_SetByLayerChanges(benchmark::State& state) { runOnDrawing(state, kSetByLayerAll, 10); }
 void BM_SetByLayerUnchanged(benchmark::State& state) { runOnDrawing(state, kSetByLayerAll, 0); }
 
-// Seconds of one pavo run on a new drawing with `script` on its standard
-// input and Qt's offscreen platform.
-double pavoRunSeconds(const std::string& script) {
+// User and system time of `usage`, in seconds.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A counter of milliseconds an iteration, from the seconds of all of them.
+benchmark::Counter meanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// What one pavo run took, or several together.
+struct PavoRun {
+    double wall = 0;       // seconds from start to exit
+    double cpu = 0;        // seconds of processor time, every thread
+    double diskFaults = 0; // page faults served from the disk
+    PavoRun& operator+=(const PavoRun& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        diskFaults += o.diskFaults;
+        return *this;
+    }
+};
+
+// Runs pavo once on a new drawing with `script` as its script file and Qt's
+// offscreen platform; nullopt when it cannot be run or its status is not 0.
+std::optional<PavoRun> runPavo(const std::string& script) {
     char scriptFile[] = "/tmp/pavo-bench-XXXXXX";
     const int fd = mkstemp(scriptFile);
-    if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return -1;
+    if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return std::nullopt;
     close(fd);
     const std::string exe = PAVO_BENCH_PAVO_EXE;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,20 +111,35 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0) wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     unlink(scriptFile);
-    return status == 0 ? seconds : -1;
+    if (status != 0) return std::nullopt;
+    return PavoRun{seconds, processorSeconds(usage), static_cast<double>(usage.ru_majflt)};
 }
 
 void BM_DialogFirstOpen(benchmark::State& state) {
+    PavoRun withSum, withoutSum;
     for (auto _ : state) {
-        const double with = pavoRunSeconds("SETBYLAYER\nS\n@cancel\n^C\n");
-        const double without = pavoRunSeconds("SETBYLAYER\n^C\n");
-        if (with < 0 || without < 0) state.SkipWithError("pavo failed");
-        state.SetIterationTime(with - without);
+        const std::optional<PavoRun> with = runPavo("SETBYLAYER\nS\n@cancel\n^C\n");
+        const std::optional<PavoRun> without = runPavo("SETBYLAYER\n^C\n");
+        if (!with || !without) {
+            state.SkipWithError("pavo failed");
+            return;
+        }
+        state.SetIterationTime(with->wall - without->wall);
+        withSum += *with;
+        withoutSum += *without;
     }
+    state.counters["cpu_ms"] = meanMs(withSum.cpu - withoutSum.cpu);
+    state.counters["with_ms"] = meanMs(withSum.wall);
+    state.counters["without_ms"] = meanMs(withoutSum.wall);
+    state.counters["with_cpu_ms"] = meanMs(withSum.cpu);
+    state.counters["without_cpu_ms"] = meanMs(withoutSum.cpu);
+    state.counters["disk_faults"] =
+        benchmark::Counter(withSum.diskFaults - withoutSum.diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DialogReopen(benchmark::State& state) {
@@ -95,6 +147,7 @@
     pavo::app::SessionOptions options = pavobench::benchSessionOptions();
     options.noDialogs = false;
     constexpr int kOpenings = 20;
+    double cpuSum = 0; // seconds, of the timed sessions
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> answers = {"SETBYLAYER", "S", "@cancel"}; // the first one loads Qt
@@ -110,13 +163,18 @@
         answers.push_back("^C");
         auto run = std::make_unique<pavobench::BenchSession>(answers, options);
         run->session().newDrawing();
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         run->session().run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_SELF, &after);
+        cpuSum += processorSeconds(after) - processorSeconds(before);
         run.reset();
         state.ResumeTiming();
         state.SetIterationTime(seconds / kOpenings);
     }
+    state.counters["cpu_ms"] = meanMs(cpuSum / kOpenings);
 }
 
 } // namespace
